Text with a character that its chosen font lacks is drawn with an empty box in that place. When another of the generator's fonts can show the whole text, use that font so pictures stay readable. Text no single font covers, and text already covered, should look as today.

At present `draw` takes `ft` and `font` from the requested `face` and returns early only when one of them is null or the text is empty. It never checks whether the font has the characters it is given. HarfBuzz reports a missing character as glyph 0, which most fonts draw as an empty box. `Canvas::text` hands the caller's face straight through, so a label whose language does not suit its face probably ends up as boxes in the finished picture.

I want the check to look at the shaped result rather than at each character separately. Shaping can compose characters or hide invisible ones such as joiners, so a plain character lookup could reject a font that works. `covers` therefore shapes the text and looks for glyph 0. The whole string moves to one other face, because mixing faces inside a string would need separate runs, each with its own font. The cost is an extra shaping pass for every text, which should be small for short labels.

Take "猿" with `Face::Round`, whose font probably has no Han glyphs. Today `font` stays that of `Round` and the character becomes a box. With the check, `covers` returns false, `Sans` and `Round` probably fail in turn, and `Cjk` supplies both `ft` and `font`. For "Go" with `Face::Sans`, `covers` finds no glyph 0, so neither variable changes.

Both variables have to change together, since a glyph number from one font file means nothing in another. The check comes after the early return, so a requested font that cannot be opened still means no text. A fallback face that cannot be opened is passed over, though trying it may report that font as missing. If no face covers the text, the requested one stays. A test should pin down the Han example, a covered Latin string whose picture is unchanged, and a string that no face covers.

@@ -82,12 +82,36 @@
   return font;
 }
 
+// True if shaping the text with the font yields no glyph 0, which stands for a missing character.
+static bool covers(hb_font_t* font, const std::string& utf8) {
+  hb_buffer_t* buf = hb_buffer_create();
+  hb_buffer_add_utf8(buf, utf8.c_str(), (int)utf8.size(), 0, (int)utf8.size());
+  hb_buffer_guess_segment_properties(buf);
+  hb_shape(font, buf, nullptr, 0);
+  unsigned n = 0;
+  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
+  unsigned i = 0;
+  while (i < n && info[i].codepoint != 0) ++i;
+  hb_buffer_destroy(buf);
+  return i == n;
+}
+
 void TextPainter::draw(Canvas& canvas, const std::string& utf8, Face face, double size, double cx,
                        double cy, const Rgba& c, double outlineWidth, const Rgba& outline,
                        double maxWidth) {
   FT_Face ft = faceFor(face);
   hb_font_t* font = shaperFor(face);
   if (!ft || !font || utf8.empty()) return;
+  // A character the font lacks would come out as an empty box. The text then moves as a whole to
+  // the first face that covers it, and stays in the requested one if none does.
+  if (!covers(font, utf8)) {
+    for (Face other : {Face::Sans, Face::Round, Face::Cjk, Face::Arabic, Face::Devanagari}) {
+      if (!faceFor(other) || !covers(shaperFor(other), utf8)) continue;
+      ft = faceFor(other);
+      font = shaperFor(other);
+      break;
+    }
+  }
   // Shape at a fixed reference size, then scale. HarfBuzz reads the font file on its own:
   // Cairo owns the FreeType face's size, so nothing else may change it.
   const double ref = 64.0;
